Connecting to a host tries one address and gives up if that address fails. Many hosts publish several IPv4 addresses, and one of them may refuse connections while the next would answer. The transfer then fails with "Cannot connect" although the server is reachable.

Connect should go on to the host's next address when an attempt ends in an error, and use the first one that accepts. OnConnectionFailed should fire for a refused connection only after the last address has failed, with that address's error in the message. A time-out, a stop request or a closed session must still end the connecting at once, without trying further addresses.

The look-up result already holds more than Connect uses. TLookup::Address returns the s_addr of h_addr_list[0], LookUp returns that one number and frees the look-up, and Connect puts it into peer.sin_addr. If connect fails at once, or FD_CONNECT arrives with an error in connectError_, ConnectionFailed raises straight away. The other entries of h_addr_list are lost by then, so a single dead address makes the whole host look dead.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines, connect returns WSAEWOULDBLOCK, the wait ends with FD_CONNECT and connectError_ is 10061, so the caller gets "Cannot connect (error 10061)". Under the new lines, error becomes 10061 for the first address, the loop takes the second one, error becomes 0 there, and Connect goes on to set connected_ and report "Connected". If the second address fails with 10060 instead, ConnectionFailed runs once, after the loop, and the message is "Cannot connect (error 10060)".

The list has to get from the look-up to Connect. LookUp is declared to return one unsigned long, with 0 for no address, and the OnInvalidHost loop relies on that 0, so I keep its result as it is. Instead, LookUp leaves the finished look-up in lookup_, and Connect reads the new Addresses from it and then resets it. A look-up that finds nothing stays in lookup_ a little longer, but the next LookUp replaces it, and Close resets lookup_ as well. Addresses starts from Address, so a reply that counts as having no address today also gives an empty list, and a list that Connect receives has at least one entry.

I copy the addresses into a local vector before OnHostResolved runs. The handler may call Disconnect, which closes the session and frees the look-up, and reading lookup_ after that would dereference a null pointer. With the copy, Connect behaves after such a handler as it does now: it starts a socket, and the check in KeepMessagesFlowing raises because the session is closed. Walking the list directly in lookup_ during the attempts would save the copy, but every wait dispatches messages that can have the same effect.

Each address gets a fresh socket and a fresh event. Calling connect again on the failed socket would be shorter, but it depends on which error ended the first attempt and on whether FD_CONNECT is reported a second time. Resetting socket_ and then socketEvent_ closes the previous pair, so no handle leaks between attempts. A failure to create the socket is a local problem that another address does not cure, so it still goes to ConnectionFailed immediately.

Only an error of the attempt itself leads to the next address. KeepMessagesFlowing still raises on a stop request, a closed session or a time-out, and that exception leaves the loop. I do not call StopTimeOut between addresses, so the countdown that is already running goes on and TimeOut still bounds the connecting as a whole. The price is that a silent first address can use up the whole TimeOut before the second one gets its turn. The fallback therefore helps with refused or unreachable addresses, and with silent ones only if the system gives up on them before TimeOut does. Restarting the countdown per address would let a call last several times the value the user set, which I consider worse.

The immediate error and the one from FD_CONNECT now end up in the same variable, so the decision to go on is made in one place. Connect reads connectError_ as soon as WaitForSocket reports FD_CONNECT, and the comment in WaitForSocket that describes this needs the matching wording. The HTTP client calls Connect with either the proxy or the server's own host, so both gain the fallback without any change there.

A test should pin down three things with a name that resolves to two addresses. A refusing first address and an accepting second one must give one OnConnect and no OnConnectionFailed. Two refusing addresses must give exactly one OnConnectionFailed. Disconnect called from OnHostResolved must still end in ESockError. Such a name probably needs a prepared hosts entry on the test machine, and a host with a single address should behave as before.

@@ -13,6 +13,7 @@
 #include "Forms.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,17 @@
             return 0;
         return reinterpret_cast<const in_addr*>(host->h_addr_list[0])->s_addr;
     }
+    // Every IPv4 address found, in the order of the reply; empty when Address gives 0.
+    std::vector<unsigned long> Addresses() const {
+        std::vector<unsigned long> found;
+        if (!Address())
+            return found;
+        const auto* host = reinterpret_cast<const hostent*>(buffer_.get());
+        // A null pointer ends the list.
+        for (char** entry = host->h_addr_list; *entry; ++entry)
+            found.push_back(reinterpret_cast<const in_addr*>(*entry)->s_addr);
+        return found;
+    }
     // Cancels a pending look-up and hands over its buffer, which must outlive the late result.
     std::unique_ptr<char[]> Cancel() {
         // Setting done_ first keeps the destructor from cancelling again and from releasing a
@@ -258,8 +270,8 @@
     if (woken != WAIT_OBJECT_0)
         return 0;
     WSANETWORKEVENTS events{};
-    // This also resets the event; the FD_CONNECT error is kept for Connect to read once the
-    // connect loop ends.
+    // This also resets the event; the FD_CONNECT error is kept for Connect, which reads it when
+    // FD_CONNECT is among the returned events.
     if (WSAEnumNetworkEvents(socket_.get(), event, &events) != 0)
         throw ESockError(ErrorText("Reading the socket's events failed", WSAGetLastError()));
     if (events.lNetworkEvents & FD_CONNECT)
@@ -284,9 +296,8 @@
             throw ESockError(
                 ErrorText("Waiting for the look-up failed", static_cast<int>(GetLastError())));
     }
-    const unsigned long address = lookup_->Address();
-    lookup_.reset();
-    return address;
+    // The finished look-up stays for Connect, which takes the whole list of addresses from it.
+    return lookup_->Address();
 }
 
 void TPowersock::Connect(const AnsiString& host, int port) {
@@ -294,47 +305,53 @@
     // the new session for KeepMessagesFlowing and Disconnect.
     Close();
     sessionOpen_ = true;
-    unsigned long address;
     // Each OnInvalidHost that sets handled runs the whole look-up again.
-    while (!(address = LookUp(host))) {
+    while (!LookUp(host)) {
         bool handled = false;
         if (OnInvalidHost)
             OnInvalidHost(handled);
         if (!handled)
             throw ESockError("The host " + host + " has no address");
     }
+    // Copied before any handler runs: one that calls Disconnect frees the look-up.
+    const std::vector<unsigned long> addresses = lookup_->Addresses();
+    lookup_.reset();
     if (OnHostResolved)
         OnHostResolved(this);
 
     Status(kStatusConnection, "Connecting to " + host + ":" + IntToStr(port));
-    socket_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    socketEvent_.reset(WSACreateEvent());
-    // WSAEventSelect makes the socket nonblocking, so connect returns WSAEWOULDBLOCK and reports
-    // its outcome by FD_CONNECT.
-    if (!socket_ || !socketEvent_ ||
-        WSAEventSelect(socket_.get(), socketEvent_.get(),
-                       FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-        ConnectionFailed(ErrorText("Cannot create a socket", WSAGetLastError()));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(port));
-    peer.sin_addr.s_addr = address;
-    connectError_ = 0;
-    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK)
-            ConnectionFailed(ErrorText("Cannot connect", error));
+    int error = 0;
+    // The first address that accepts is used. One countdown covers all of them.
+    for (const unsigned long address : addresses) {
+        // Each address gets a fresh socket; the one of a failed attempt is closed here.
+        socket_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        socketEvent_.reset(WSACreateEvent());
+        // WSAEventSelect makes the socket nonblocking, so connect returns WSAEWOULDBLOCK and
+        // reports its outcome by FD_CONNECT.
+        if (!socket_ || !socketEvent_ ||
+            WSAEventSelect(socket_.get(), socketEvent_.get(),
+                           FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            ConnectionFailed(ErrorText("Cannot create a socket", WSAGetLastError()));
+        peer.sin_addr.s_addr = address;
+        error = 0;
+        if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+            error = WSAGetLastError();
         // Wakes by messages or by other events loop until FD_CONNECT arrives; each pass rechecks
         // stop and time-out.
-        for (;;) {
+        while (error == WSAEWOULDBLOCK) {
             ArmTimeOut();
             KeepMessagesFlowing(true);
             if (WaitForSocket() & FD_CONNECT)
-                break;
-        }
-        if (connectError_)
-            ConnectionFailed(ErrorText("Cannot connect", connectError_));
-    }
+                error = connectError_;
+        }
+        if (!error)
+            break;
+    }
+    if (error)
+        ConnectionFailed(ErrorText("Cannot connect", error));
     connected_ = true;
     Status(kStatusConnection, "Connected");
     if (OnConnect)
